The handmade WAV files in the reader tests are too uniform to pin down a stereo result. They all state a sample rate of 8000, the loop cases are mono only, and no handmade case checks that left and right come out in file order. The 24-bit case also leaves its positive maximum unchecked. Please let handmade files state their own sample rate, and cover stereo order, full-scale values at each PCM width, 32-bit floats, and stereo loops counted in frames. Successful reads should also have a value count that matches frames times channels.

The handmade files exist so that a test can state exact bytes and exact results, but at present they can vary only some of the fields. `Fmt` writes 8000 into the sample-rate field and 8000 into the byte-rate field that follows it. A reader that took the rate from the wrong one of these two fields would therefore still report 8000, and no file built this way could show the mistake.

The second gap is stereo. The loop cases build their files with `TWav::Fmt(1, 1, 16)`, so every loop there is measured on mono data, where a frame and a value are the same thing. As soon as there are two channels, a reader can confuse the two units, and these cases would not notice. The sox fixtures probably put the same signal on both channels, so I do not rely on them to catch swapped channels either.

The third gap is stated by the test itself. The 24-bit case stores two frames but checks only `Values[0]`, and its comment says that the positive maximum is not checked. A reader that handled the negative limit correctly and scaled the positive limit wrongly would pass.

I start with the rate. `Fmt` gets a trailing `sampleRate` parameter that defaults to 8000, so the existing calls keep producing the same bytes. A trailing default suits this function because `blockAlign` already works that way. The cost is that a caller who wants a rate must also pass 0 for `blockAlign`, which still means that it is derived from the channels and bits.

I considered computing a truthful byte rate from the sample rate and the block alignment, but I leave the field at 8000. A computed value would alter the bytes of existing fixtures, and for the IMA case with a derived alignment of 0 it would write a zero byte rate. The fixed value also helps the new check: with a rate of 44100 the two fields differ, so reading the wrong one yields 8000 and fails. The existing 16-bit files already carry a byte rate that does not match their format, so the reader evidently does not insist on consistency.

Writing stereo data as raw byte lists would be hard to check by eye, above all at 24 and 32 bits. I therefore add a small static helper, `Samples`, next to `Fmt`. It takes the width and the stored integers and emits the low bytes of each integer, least significant first. It converts to `uint32_t` before shifting, so negative values are packed from their two's complement bits without shifting a signed number.

The new test is a table with one row per encoding: unsigned 8-bit, signed 16-, 24- and 32-bit, and 32-bit float. Each row has two stereo frames. Within a row the four values are all different, which matters more than their exact size: swapped channels, or a left block followed by a right block, would both give a different sequence. A constant fill would be shorter, but it would hide both errors.

The 16-bit row shows how this works. It stores -32768, 32767, 16384 and -8192, which `Samples` packs as 00 80, FF 7F, 00 40 and 00 E0. The expected floats are -1, 32767/32768, 0.5 and -0.25, in that order. If the reader swapped the channels, the first value would be 32767/32768 and the check would fail at index 0. The rate in that row is 44100, so the same file also separates the rate field from the byte-rate field.

For the integer rows, the negative limit maps to exactly -1 and the positive limit stays one step below 1 at 8, 16 and 24 bits. These fractions are exact in a `float`, so those rows use a tolerance of 0. The 32-bit integer row is different: `INT32_MAX` divided by 2^31 needs more significant bits than a `float` has, so it may land on 1 or just below it. I allow 1e-7 there, which accepts both neighbours and is still far too small to let a scaling error through.

The float row stores bit patterns rather than integers to be scaled: 0x3F000000 is 0.5, 0x3E800000 is 0.25 and 0x3F400000 is 0.75. All of them stay within the normal range on purpose. What should happen to a float above 1 is a separate question, and this test should not decide it by accident. None of these files has a `smpl` chunk, so the test also expects `Looped` to be false.

For the loop cases I add a `channels` member that defaults to 1, so the existing rows keep their meaning and need no rewriting. The data grows with the channel count, 16 bytes per channel, so mono and stereo files both have 8 frames. The header describes `LoopEnd` as the frame after the loop, so the same numbers should be accepted or refused whatever the channel count is.

The informative row is the stereo loop from 2 to 9. The file holds 16 values but only 8 frames. A reader that compared the end with the number of values would accept 9, while one that compares it with frames must leave the loop unused, as the existing mono row already expects for the same record. The loop from 2 to 8 covers the other side, in mono and in stereo: the end is the frame after the loop, so 8 is still valid in an 8-frame file. The recorded start and end must come back unscaled in every row.

`Parse` is the natural place for the one rule that holds for any successful read. The reader's header states that `Values` holds `Frames * Channels` entries, so I check that there when success is expected. It then covers the handmade and the sox files alike, without repeating the comparison in each test. I do not apply it to expected failures, because nothing promises what a refused read leaves in the sample.

Finally, the 24-bit case now compares the whole vector with -1 and 8388607/8388608 instead of indexing the first element. That closes the gap its comment describes, and it also checks that there are exactly two frames. Comparing the vector is safer too: if the read ever failed, the test would report a mismatch instead of indexing an empty vector. All these expectations describe how the reader should already behave, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * files. Parse runs ReadWAVSampleData on a byte vector and checks that its success matches what
  * the test expects. The sox tests build each fixture with shell commands, some patched by a Python
  * script, and then compare every decoded float with sox's own f32 output. TWav and Smpl build RIFF
- * chunks by hand for pad bytes, id variants, loop records, IMA blocks and broken files.
+ * chunks by hand for stereo order, sample rates, full-scale values, pad bytes, id variants, loop
+ * records, IMA blocks and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // The same EXPECT covers both directions, so a file that should be refused fails the test if it
   // loads.
   EXPECT_EQ(ReadWAVSampleData(bytes.data(), bytes.size(), sample, error), expectOk) << error;
+  // Whatever the format, a file that loads has one value per channel in each frame.
+  if (expectOk) {
+    EXPECT_EQ(sample.Values.size(), size_t(sample.Frames) * size_t(sample.Channels));
+  }
   return sample;
 }
 
@@ -144,12 +149,23 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     if (pad && (data.size() & 1)) bytes.push_back(0);
   }
-  // Builds a 16-byte fmt body with the sample rate and byte-rate fields both fixed at 8000.
-  static std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign = 0) {
+  // Packs each stored value into bits/8 bytes, low byte first. Stereo values are given
+  // interleaved, left before right.
+  static std::vector<uint8_t> Samples(uint16_t bits, const std::vector<int32_t>& values) {
+    std::vector<uint8_t> data;
+    for (int32_t v : values) {
+      for (int shift = 0; shift < bits; shift += 8) data.push_back(uint8_t(uint32_t(v) >> shift));
+    }
+    return data;
+  }
+  // Builds a 16-byte fmt body. The byte-rate field stays at 8000 whatever the sample rate is, so
+  // a file with another rate shows which of the two fields the reader takes.
+  static std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign = 0,
+                                  uint32_t sampleRate = 8000) {
     TWav f;
     f.U16(tag);
     f.U16(channels);
-    f.U32(8000);
+    f.U32(sampleRate);
     f.U32(8000);
     // When blockAlign is 0 it is derived as channels*bits/8. For Fmt(0x11, 1, 4) that still gives
     // 0.
@@ -188,6 +204,42 @@
   return s.bytes;
 }
 
+// Two stereo frames per encoding. The four values of a row all differ, so swapped channels or
+// channels stored one after the other cannot pass.
+TEST(WAVSampleReader, StereoOrderRatesAndFullScale) {
+  struct {
+    const char* name;
+    uint16_t tag, bits;
+    uint32_t rate;
+    std::vector<int32_t> stored;
+    std::vector<float> expected;
+    double tolerance;
+  } cases[] = {
+      {"u8", 1, 8, 11025, {0x00, 0xFF, 0x80, 0x40}, {-1.0f, 127.0f / 128, 0.0f, -0.5f}, 0},
+      {"s16", 1, 16, 44100, {-32768, 32767, 16384, -8192}, {-1.0f, 32767.0f / 32768, 0.5f, -0.25f}, 0},
+      {"s24", 1, 24, 48000, {-8388608, 8388607, 4194304, -2097152},
+       {-1.0f, 8388607.0f / 8388608, 0.5f, -0.25f}, 0},
+      // The positive maximum has more bits than a float holds, hence the tolerance.
+      {"s32", 1, 32, 22050, {INT32_MIN, INT32_MAX, 1 << 30, -(1 << 29)}, {-1.0f, 1.0f, 0.5f, -0.25f}, 1e-7},
+      // Bit patterns of the expected floats.
+      {"f32", 3, 32, 96000, {0x3F000000, 0x3E800000, 0, 0x3F400000}, {0.5f, 0.25f, 0.0f, 0.75f}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWav w;
+    w.Chunk("fmt ", TWav::Fmt(c.tag, 2, c.bits, 0, c.rate));
+    w.Chunk("data", TWav::Samples(c.bits, c.stored));
+    auto sample = Parse(w.File());
+    EXPECT_EQ(sample.Channels, 2);
+    EXPECT_EQ(sample.SampleRate, c.rate);
+    EXPECT_EQ(sample.Frames, 2);
+    // There is no smpl chunk, so there is no loop.
+    EXPECT_FALSE(sample.Looped);
+    ASSERT_EQ(sample.Values.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); i++) ASSERT_NEAR(sample.Values[i], c.expected[i], c.tolerance) << i;
+  }
+}
+
 TEST(WAVSampleReader, EdgeValuesAndIdVariants) {
   TWav w;
   w.Chunk("fmt ", TWav::Fmt(1, 1, 8));
@@ -213,8 +265,8 @@
   // Little-endian 00 00 80 is 0x800000, which is -2^23 as signed 24-bit, so it must scale to
   // exactly -1.
   s24.Chunk("data", {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F});
-  // The second frame, FF FF 7F, is the positive maximum and is not checked here.
-  EXPECT_EQ(Parse(s24.File()).Values[0], -1.0f);
+  // The second frame, FF FF 7F, is the positive maximum 2^23 - 1, one step below 1.
+  EXPECT_EQ(Parse(s24.File()).Values, (std::vector<float>{-1.0f, 8388607.0f / 8388608}));
 }
 
 TEST(WAVSampleReader, LoopRecords) {
@@ -222,17 +274,23 @@
     std::vector<std::array<uint32_t, 3>> loops;
     bool looped;
     int32_t start, end;
+    uint16_t channels = 1;
   } cases[] = {
       {{{1, 10, 5}}, false, 10, 5},              // start after end: kept, not used
       {{{0, 2, 6}}, true, 2, 6},
       {{{0, 1, 2}, {0, 3, 7}}, true, 3, 7},      // two loops: the second is the sample's
+      {{{0, 2, 8}}, true, 2, 8},                 // up to and including the last frame
       {{{0, 2, 9}}, false, 2, 9},                // past the end of the 8 frames
+      {{{0, 2, 8}}, true, 2, 8, 2},              // stereo loops count frames, not values
+      {{{0, 2, 9}}, false, 2, 9, 2},             // within the 16 values, past the 8 frames
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, loop " << c.start << " to " << c.end);
     TWav w;
-    w.Chunk("fmt ", TWav::Fmt(1, 1, 16));
-    // 16 bytes of mono 16-bit data give 8 frames, the limit the loop cases are measured against.
-    w.Chunk("data", std::vector<uint8_t>(16, 0));
+    w.Chunk("fmt ", TWav::Fmt(1, c.channels, 16));
+    // 16 bytes of 16-bit data per channel give 8 frames in mono and stereo alike, the limit the
+    // loop cases are measured against.
+    w.Chunk("data", std::vector<uint8_t>(size_t(16) * c.channels, 0));
     w.Chunk("smpl", Smpl(c.loops));
     auto sample = Parse(w.File());
     EXPECT_EQ(sample.Looped, c.looped);
